SessionLockHeld can report a lock as held when nobody in our database holds it. A database server keeps advisory locks separately for each database, but the held-lock check also counts locks with the same space and key taken in another database on that server. Two installations on one server, say a live and a trial database, can therefore make each other's incidents look locked, although TrySessionLock would still grant the lock. The answer should cover the connected database alone. Taking and releasing locks must give the same results as today.

The three statements here find lock holders through the same text, kHeldByCondition. It filters pg_locks by lock type, by objsubid, by granted, and by the space and key, which appear as classid and objid. It says nothing about the database column. That matters because pg_locks lists the locks of the whole server, while an advisory lock belongs to the database in which it was taken. The same two numbers in two databases are two independent locks, yet this condition matches both.

SessionLockHeld suffers from this directly. Its count(*) runs over every matching row with no restriction on pid, because it has to notice other connections. TrySessionLock and ReleaseSessionLock both add pid = pg_backend_pid(), and a backend is attached to one database, so their own-connection checks cannot match a row from elsewhere. pg_try_advisory_lock itself also works within the current database. The result is a contradiction: SessionLockHeld can report a holder for a lock that TrySessionLock then grants without trouble.

Take a connection in a trial database and another in a live database on the same server, where the live one holds space 1, key 42. When the trial connection asks about 1 and 42, the present statement finds one row with a foreign pid, so it returns 0 for this connection and a count of 1. That probably ends up as anyConnection being true. With the database taken into account, no row matches: coalesce turns the empty max into 0 and the count is 0, so nobody holds the lock. If a second connection in the trial database holds 1 and 42, the answer stays 0 and 1, as it should.

The incident record locks use SessionLockHeld with the incident number as the key. Numbers of that kind are likely to coincide between two copies of the same application, so the clash is plausible wherever two databases share a server. I still have to check how the record-lock code presents the answer, but a false holder is wrong whatever it does with it.

To identify the current database I join pg_locks to pg_database on the OID and compare datname with current_database(). Both are standard parts of the server, and database names are unique within it, so the join cannot duplicate a lock row. Asking for the OID in a separate query would add a round trip and a value to carry around, for something the server can resolve within the same statement.

Adding a comparison to the WHERE text alone would also work, with a scalar subquery for the OID. I prefer to make the shared text a complete derived table named held, which yields the pid of each connection holding the lock. The database, space and key then form one description of the lock, and each statement only decides which pids interest it. A later query that reads from kHoldersOfLock cannot forget part of the lock's identity. The cost is that all three statements have to read from held instead of pg_locks, which is a mechanical adjustment.

The delicate parts are the side effects. In TrySessionLock the EXISTS test must still come first in the CASE, so a lock this connection already holds gives 2 and is not counted twice. In ReleaseSessionLock the unlock call stays in the select list and runs for the row left after the pid filter, so a lock held by someone else still leads to no unlock and no server warning. The :space and :key parameters keep their names and casts, so bindName needs no adjustment, and negative numbers convert to oid as before.

A test needs a server with two databases. It should take a lock in one, check that SessionLockHeld in the other reports no holder, and check that TrySessionLock there returns Taken. It should also pin down that a second connection to the same database still sees the holder, that taking the lock again returns AlreadyHeld, and that one release then frees it. A single-database test would pass with the present condition too, so the second database is the essential part.

@@ -5,11 +5,17 @@
 namespace tolvane {
 
 namespace {
-// The server's advisory locks named by two 32-bit numbers; the lock list
-// shows the pair as class and object number (the second form of key).
-const char *const kHeldByCondition = "locktype = 'advisory' AND objsubid = 2 AND granted "
-                                     "AND classid = CAST(CAST(:space AS integer) AS oid) "
-                                     "AND objid = CAST(CAST(:key AS integer) AS oid)";
+// The connections that hold one of the server's advisory locks named by two
+// 32-bit numbers; the lock list shows the pair as class and object number
+// (the second form of key). The list covers all databases of the server, but
+// an advisory lock belongs to the database it was taken in: the same pair in
+// another database is another lock, so only the current database is read.
+const char *const kHoldersOfLock = "(SELECT l.pid FROM pg_locks l "
+                                   "JOIN pg_database d ON d.oid = l.database "
+                                   "WHERE d.datname = current_database() "
+                                   "AND l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted "
+                                   "AND l.classid = CAST(CAST(:space AS integer) AS oid) "
+                                   "AND l.objid = CAST(CAST(:key AS integer) AS oid)) AS held";
 
 void requireServer(Database &db)
 {
@@ -29,9 +35,9 @@
     requireServer(db);
     // The check comes first so that a lock already held is not counted twice
     // (the server would then want two releases).
-    Query q(db, QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE pid = pg_backend_pid() AND %1) THEN 2 "
+    Query q(db, QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE held.pid = pg_backend_pid()) THEN 2 "
                                "WHEN pg_try_advisory_lock(CAST(:space AS integer), CAST(:key AS integer)) THEN 1 ELSE 0 END")
-                    .arg(QLatin1String(kHeldByCondition)));
+                    .arg(QLatin1String(kHoldersOfLock)));
     bindName(q, space, key);
     const qint64 answer = q.next() ? q.integer(0) : 0;
     return answer == 2 ? SessionLockResult::AlreadyHeld : answer == 1 ? SessionLockResult::Taken : SessionLockResult::Refused;
@@ -42,9 +48,9 @@
     requireServer(db);
     // Only a lock this connection holds is released: the server warns about
     // any other.
-    Query q(db, QStringLiteral("SELECT pg_advisory_unlock(CAST(:space AS integer), CAST(:key AS integer)) FROM pg_locks "
-                               "WHERE pid = pg_backend_pid() AND %1")
-                    .arg(QLatin1String(kHeldByCondition)));
+    Query q(db, QStringLiteral("SELECT pg_advisory_unlock(CAST(:space AS integer), CAST(:key AS integer)) "
+                               "FROM %1 WHERE held.pid = pg_backend_pid()")
+                    .arg(QLatin1String(kHoldersOfLock)));
     bindName(q, space, key);
     while (q.next()) {
     }
@@ -53,9 +59,11 @@
 SessionLockHolders SessionLockHeld(Database &db, int space, int key)
 {
     requireServer(db);
-    Query q(db, QStringLiteral("SELECT coalesce(max(CASE WHEN pid = pg_backend_pid() THEN 1 ELSE 0 END), 0), count(*) "
-                               "FROM pg_locks WHERE %1")
-                    .arg(QLatin1String(kHeldByCondition)));
+    // Other connections count here too, but only those to this database:
+    // they are the ones TrySessionLock would be refused for.
+    Query q(db, QStringLiteral("SELECT coalesce(max(CASE WHEN held.pid = pg_backend_pid() THEN 1 ELSE 0 END), 0), count(*) "
+                               "FROM %1")
+                    .arg(QLatin1String(kHoldersOfLock)));
     bindName(q, space, key);
     SessionLockHolders held;
     if (q.next()) {
